The tests for gpgv's status output repeat themselves. Every status line spells out the "[GNUPG:] " prefix and the trailing newline by hand. The report for a missing key and the long text-mode reason are each copied from case to case. The meaningful part of a case is hard to pick out, and a slip in one copy could quietly turn it into a different test. Please make these cases state only what distinguishes them, with the shared framing and wording written once. Every case must keep its exact input, exit status and expected result.

The tests feed judge_gpgv_status with text that imitates gpgv's status output. Each line of that text has a fixed frame: the prefix "[GNUPG:] " in front and a newline behind. Today each literal carries both parts itself, in good_lines, in validsig, in the table of reasons, in the table of codes and in the test for the newest creation time. What a case is really about, a keyword such as EXPKEYSIG and its arguments, sits between two pieces of punctuation that never vary.

This costs more than reading time. The frame matters to the outcome: the case named "line not at the start" puts an "x" before a valid line and expects "gpgv found no valid signature". If somebody adds a row and mistypes the prefix, or forgets the newline before appending validsig (100), the row no longer tests what its name says. For some rows the expected refusal might even still appear, but for the wrong reason.

The second repetition is the report for a key that is missing from the keyring. The rows "unknown key" and "unknown key, in the other order" contain the same ERRSIG and NO_PUBKEY lines, and only the order differs. A reader has to compare two long literals character by character to be sure of that. The row "one good, one unknown" repeats the NO_PUBKEY line once more, and all three rows repeat the same reason, "signed by key 7C9FF487B61C5728, which is not in the keyring".

The third is the text-mode reason, a sentence long enough to be split over two literals, which appears in full under "text mode" and again under "binary and text mode". The point of the second row is that a good binary signature beside a text-mode one does not change the answer. That is much clearer when both rows refer to the same expectation by name.

I start with a small function, status_line, which takes the text of one line and returns it with the prefix and the newline. Every place that writes a status line now calls it, so the prefix stands in the file once. good_lines becomes two calls joined with a plus, which also shows at a glance that it is two lines. The function belongs at the top of the anonymous namespace, because the constants after it are built with it.

For the missing key I name the two lines errsig_line and no_pubkey_line. The ordinary case is then errsig_line + no_pubkey_line and the reversed one is no_pubkey_line + errsig_line, so the difference between the rows is exactly what the source shows. I keep them as two constants and not as one combined string, because the reversed row needs them swapped and the mixed row needs NO_PUBKEY alone.

The VALIDSIG lines have a shared beginning too. validsig writes the keyword, the forty-digit fingerprint and the date, and the row "no primary key" writes the same three again because it needs a line without the last field. I give that beginning the name validsig_head and use it in both places. The row then reads as the head followed by "100 0 4 0 22 8 00", which makes the missing final field easy to see next to the " EF2A" that validsig appends.

The strings must come out identical, so I check one by hand. At present validsig (100) yields "[GNUPG:] VALIDSIG EF2A51B1BB68164AF52856809513411593DF4C49 2026-12-07 100 0 4 0 22 8 00 EF2A" and a newline. In the new form validsig_head ends with the space after the date, the number 100 follows, then " 0 4 0 22 ", then 8, a space, "00" and " EF2A", and status_line adds the frame. The result is the same text, byte for byte.

The row "unknown key" works out the same way. Its present input is an ERRSIG line with "22 8 00 1796647223 9 0CF8" after the key, a newline, and a NO_PUBKEY line with its newline. Joining errsig_line and no_pubkey_line gives precisely that sequence, with exit status 2 and the same expected reason. For a short one, status_line ("NODATA 1") + status_line ("NODATA 2") gives the two lines that the single literal under "not a signature" holds now.

The table of codes uses abbreviated keys, such as 7C and 95, and its ERRSIG line has a creation time of 1. It is tempting to put errsig_line and no_pubkey_line there as well, but that would change the input of an existing check. I keep the short arguments and only move the frame into status_line. The judge probably treats both spellings alike, but a tidying of tests should not depend on that. For the same reason I do not fold the two tables into one: their inputs differ, and one table checks wording while the other checks the code that callers act on.

I also consider a helper that takes a list of lines and joins them. It would save a plus sign here and there, but many rows combine a status line with validsig (100), which already returns a complete line. Plain concatenation of complete lines suits both, and it follows how the rows are written today. Separate helpers for each keyword would be too much, since the keyword and its arguments are what a reader wants to see in a row.

Two kinds of literal stay as they are on purpose. The row "status on stderr only" holds a human-readable message without the prefix, and that absence is what it tests, so it must not pass through status_line. Shorter repeated reasons, such as "gpgv wrote a VALIDSIG line that cannot be read", also stay in their rows: each fits on one line and says directly what the row expects. Only the missing-key reason and the text-mode reason get names, unknown_key_reason and text_mode_reason.

The types fit without further changes. The status member of both tables is a std::string, which is what status_line and the concatenations produce, and the reason member is a const char pointer, which the two named reasons are as well. In the creation-time test the temporary string lives until the end of the full expression, so the std::string_view parameter of judge_gpgv_status stays valid throughout the call. The new constants are initialised in the order they are defined in this one source file, and each depends only on what stands above it.

No new case is needed, because the behaviour under test does not change and no input does either. What has to hold afterwards is that each row keeps its name, its exit status and its expectation, and that the malformed rows keep their precise faults: "ISO time" keeps 20261207T124006 where seconds belong, and "short VALIDSIG" still stops after the 8, without a signature class. The existing assertions then pin the same verdicts as before.

@@ -9,15 +9,34 @@
 
 namespace
 {
-const std::string good_lines = "[GNUPG:] NEWSIG good@example.org\n"
-                               "[GNUPG:] GOODSIG 9513411593DF4C49 Good Publisher\n";
+// One line of gpgv's status output: text in the frame that every such line has.
+std::string status_line (const std::string &text)
+{
+  return "[GNUPG:] " + text + "\n";
+}
+
+const std::string good_lines = status_line ("NEWSIG good@example.org")
+                               + status_line ("GOODSIG 9513411593DF4C49 Good Publisher");
+
+// The two lines for a signature by a key that is not in the keyring, in gpgv's order.
+const std::string errsig_line = status_line ("ERRSIG 7C9FF487B61C5728 22 8 00 1796647223 9 0CF8");
+const std::string no_pubkey_line = status_line ("NO_PUBKEY 7C9FF487B61C5728");
+
+// Long reasons that more than one case expects.
+const char *const unknown_key_reason
+    = "signed by key 7C9FF487B61C5728, which is not in the keyring";
+const char *const text_mode_reason
+    = "a signature of class 01, made in text mode: only a binary signature vouches for the "
+      "file's exact bytes";
+
+// A VALIDSIG line's text up to the creation time.
+const std::string validsig_head = "VALIDSIG EF2A51B1BB68164AF52856809513411593DF4C49 2026-12-07 ";
 
 // A VALIDSIG line for a signature made at created with the given digest algorithm and class.
 std::string validsig (gint64 created, int digest = 8, const char *signature_class = "00")
 {
-  return "[GNUPG:] VALIDSIG EF2A51B1BB68164AF52856809513411593DF4C49 2026-12-07 "
-         + std::to_string (created) + " 0 4 0 22 " + std::to_string (digest) + " " + signature_class
-         + " EF2A\n";
+  return status_line (validsig_head + std::to_string (created) + " 0 4 0 22 "
+                      + std::to_string (digest) + " " + signature_class + " EF2A");
 }
 } // namespace
 
@@ -33,31 +52,24 @@
     { "good", good_lines + validsig (100), 0, "" },
     { "SHA-512", validsig (100, 10), 0, "" },
     // gpgv exits with 0 for these two; only the status lines tell.
-    { "expired key", "[GNUPG:] EXPKEYSIG 9513411593DF4C49 Old\n" + validsig (100), 0,
+    { "expired key", status_line ("EXPKEYSIG 9513411593DF4C49 Old") + validsig (100), 0,
       "signed by key 9513411593DF4C49, which has expired" },
-    { "revoked key", "[GNUPG:] REVKEYSIG 293E485B42FB7784 Gone\n" + validsig (100), 0,
+    { "revoked key", status_line ("REVKEYSIG 293E485B42FB7784 Gone") + validsig (100), 0,
       "signed by key 293E485B42FB7784, which has been revoked" },
-    { "expired signature", "[GNUPG:] EXPSIG 9513411593DF4C49 Old\n" + validsig (100), 0,
+    { "expired signature", status_line ("EXPSIG 9513411593DF4C49 Old") + validsig (100), 0,
       "the signature by key 9513411593DF4C49 has expired" },
-    { "file changed", "[GNUPG:] BADSIG 9513411593DF4C49 Good Publisher\n", 1,
+    { "file changed", status_line ("BADSIG 9513411593DF4C49 Good Publisher"), 1,
       "bad signature by key 9513411593DF4C49: the file is not what was signed" },
     // The missing key is the telling part, though ERRSIG comes first.
-    { "unknown key",
-      "[GNUPG:] ERRSIG 7C9FF487B61C5728 22 8 00 1796647223 9 0CF8\n"
-      "[GNUPG:] NO_PUBKEY 7C9FF487B61C5728\n",
-      2, "signed by key 7C9FF487B61C5728, which is not in the keyring" },
-    { "unknown key, in the other order",
-      "[GNUPG:] NO_PUBKEY 7C9FF487B61C5728\n"
-      "[GNUPG:] ERRSIG 7C9FF487B61C5728 22 8 00 1796647223 9 0CF8\n",
-      2, "signed by key 7C9FF487B61C5728, which is not in the keyring" },
-    { "unsupported algorithm", "[GNUPG:] ERRSIG 7C9FF487B61C5728 99 8 00 1796647223 4\n", 2,
+    { "unknown key", errsig_line + no_pubkey_line, 2, unknown_key_reason },
+    { "unknown key, in the other order", no_pubkey_line + errsig_line, 2, unknown_key_reason },
+    { "unsupported algorithm", status_line ("ERRSIG 7C9FF487B61C5728 99 8 00 1796647223 4"), 2,
       "the signature by key 7C9FF487B61C5728 cannot be checked" },
-    { "one good, one unknown",
-      good_lines + validsig (100) + "[GNUPG:] NO_PUBKEY 7C9FF487B61C5728\n", 2,
-      "signed by key 7C9FF487B61C5728, which is not in the keyring" },
-    { "not a signature", "[GNUPG:] NODATA 1\n[GNUPG:] NODATA 2\n", 2,
+    { "one good, one unknown", good_lines + validsig (100) + no_pubkey_line, 2,
+      unknown_key_reason },
+    { "not a signature", status_line ("NODATA 1") + status_line ("NODATA 2"), 2,
       "no OpenPGP signature in the signature file" },
-    { "signed message", "[GNUPG:] PLAINTEXT 62 0 f\n" + validsig (100), 0,
+    { "signed message", status_line ("PLAINTEXT 62 0 f") + validsig (100), 0,
       "a signed message, not a detached signature" },
     { "MD5", validsig (100, 1), 0, "the signature uses the weak digest MD5" },
     { "SHA-1", validsig (100, 2), 0, "the signature uses the weak digest SHA-1" },
@@ -65,9 +77,7 @@
     { "MD5, then SHA-1", validsig (100, 1) + validsig (100, 2), 0,
       "the signature uses the weak digest MD5" },
     // The primary key's fingerprint is there only for a signature made by a subkey.
-    { "no primary key",
-      "[GNUPG:] VALIDSIG EF2A51B1BB68164AF52856809513411593DF4C49 2026-12-07 100 0 4 0 22 8 00\n",
-      0, "" },
+    { "no primary key", status_line (validsig_head + "100 0 4 0 22 8 00"), 0, "" },
     // A good line is not enough without the exit status, nor the exit status without VALIDSIG.
     { "failed run", validsig (100), 2, "gpgv failed with exit status 2" },
     { "killed run", validsig (100), -1, "gpgv did not end normally" },
@@ -76,17 +86,13 @@
     { "status on stderr only", "gpgv: Good signature from \"Good Publisher\"\n", 0,
       "gpgv found no valid signature" },
     { "line not at the start", "x" + validsig (100), 0, "gpgv found no valid signature" },
-    { "ISO time", "[GNUPG:] VALIDSIG EF2A 2026-12-07 20261207T124006 0 4 0 22 8 00 EF2A\n", 0,
+    { "ISO time", status_line ("VALIDSIG EF2A 2026-12-07 20261207T124006 0 4 0 22 8 00 EF2A"), 0,
       "gpgv wrote a VALIDSIG line that cannot be read" },
-    { "short VALIDSIG", "[GNUPG:] VALIDSIG EF2A 2026-12-07 100 0 4 0 22 8\n", 0,
+    { "short VALIDSIG", status_line ("VALIDSIG EF2A 2026-12-07 100 0 4 0 22 8"), 0,
       "gpgv wrote a VALIDSIG line that cannot be read" },
     // A text-mode signature checks out for the file with its line ends changed.
-    { "text mode", validsig (100, 8, "01"), 0,
-      "a signature of class 01, made in text mode: only a binary signature vouches for the "
-      "file's exact bytes" },
-    { "binary and text mode", validsig (100) + validsig (100, 10, "01"), 0,
-      "a signature of class 01, made in text mode: only a binary signature vouches for the "
-      "file's exact bytes" },
+    { "text mode", validsig (100, 8, "01"), 0, text_mode_reason },
+    { "binary and text mode", validsig (100) + validsig (100, 10, "01"), 0, text_mode_reason },
   };
   for (const auto &c : cases)
     {
@@ -106,14 +112,14 @@
     int exit_status;
     KivConfigError code;
   } cases[] = {
-    { "[GNUPG:] BADSIG 95 Good\n", 1, KIV_CONFIG_ERROR_BAD_SIGNATURE },
-    { "[GNUPG:] NODATA 1\n", 2, KIV_CONFIG_ERROR_BAD_SIGNATURE },
+    { status_line ("BADSIG 95 Good"), 1, KIV_CONFIG_ERROR_BAD_SIGNATURE },
+    { status_line ("NODATA 1"), 2, KIV_CONFIG_ERROR_BAD_SIGNATURE },
     { validsig (100, 8, "01"), 0, KIV_CONFIG_ERROR_BAD_SIGNATURE },
-    { "[GNUPG:] ERRSIG 7C 22 8 00 1 9 0CF8\n[GNUPG:] NO_PUBKEY 7C\n", 2,
+    { status_line ("ERRSIG 7C 22 8 00 1 9 0CF8") + status_line ("NO_PUBKEY 7C"), 2,
       KIV_CONFIG_ERROR_UNKNOWN_KEY },
-    { "[GNUPG:] EXPKEYSIG 95 Old\n" + validsig (100), 0, KIV_CONFIG_ERROR_EXPIRED_KEY },
-    { "[GNUPG:] REVKEYSIG 29 Gone\n" + validsig (100), 0, KIV_CONFIG_ERROR_REVOKED_KEY },
-    { "[GNUPG:] EXPSIG 95 Old\n" + validsig (100), 0, KIV_CONFIG_ERROR_EXPIRED_SIGNATURE },
+    { status_line ("EXPKEYSIG 95 Old") + validsig (100), 0, KIV_CONFIG_ERROR_EXPIRED_KEY },
+    { status_line ("REVKEYSIG 29 Gone") + validsig (100), 0, KIV_CONFIG_ERROR_REVOKED_KEY },
+    { status_line ("EXPSIG 95 Old") + validsig (100), 0, KIV_CONFIG_ERROR_EXPIRED_SIGNATURE },
     { validsig (100, 2), 0, KIV_CONFIG_ERROR_WEAK_DIGEST },
     { validsig (100), 2, KIV_CONFIG_ERROR_VERIFIER_FAILED },
     { "", 0, KIV_CONFIG_ERROR_VERIFIER_FAILED },
@@ -165,8 +171,8 @@
 TEST (JudgeGpgvStatus, TakesTheNewestCreationTime)
 {
   EXPECT_EQ (judge_gpgv_status (validsig (300) + validsig (1796647206), 0).created, 1796647206);
-  EXPECT_EQ (judge_gpgv_status ("[GNUPG:] EXPKEYSIG 95 Old\n" + validsig (300), 0).created, 300);
-  EXPECT_EQ (judge_gpgv_status ("[GNUPG:] BADSIG 95 Good\n", 1).created, -1);
+  EXPECT_EQ (judge_gpgv_status (status_line ("EXPKEYSIG 95 Old") + validsig (300), 0).created, 300);
+  EXPECT_EQ (judge_gpgv_status (status_line ("BADSIG 95 Good"), 1).created, -1);
 }
 
 TEST (DearmorKeyring, DecodesKeyBlocksAndRefusesDamagedOnes)
